Changing the download location leaves no trace in the application log. If the storage places cannot be read again, the viewer is silently offered the older list. If moving the episodes throws, the error is discarded, and the episodes that failed to move or could not be put back are never named. If the page closes during a move, the result is lost entirely. Please make this flow diagnosable from the log: the fallback to the known places, the saved or unsaved choice, a declined or refused move, and the start and result of a move. What the viewer sees must stay the same.

The flow in runPickLocation() goes through several stages that can fail or stop, and today almost none of them can be reconstructed afterwards. It reads the places again, lets the viewer pick, saves the choice, offers to move the old episodes, checks the space and then moves. Two of these stages have an empty catch (...), so the exception disappears together with its text. For an operation that relocates gigabytes of files between folders, that is too little to work from when episodes end up in an unexpected place.

The first empty handler surrounds the new reading of the places. When the reading throws, fresh stays empty and the picker gets shownLocations() instead, possibly with old free space. The same fallback happens when the reading succeeds but gives an empty list. The two cases have different causes, and the viewer notices neither. I therefore keep a reason string beside fresh. It starts as "the new reading gave no place" and is replaced by the exception's text in the handler, so one warning at the point of fallback covers both cases.

I place that warning after the check of alive and mounted(), not inside the handler. If the page closes during the wait, the reading may well fail because what it depends on is gone, and in that case no list is offered. A warning about it would be noise. The handler itself touches only a local variable, which matters because the state object may already be destroyed when the wait ends.

The second empty handler surrounds the move. Its toast says the episodes could not be moved, but the cause is gone. I log describeError(std::current_exception()) there together with the id of the target place. describeError() is what AsyncValue already uses to turn an exception_ptr into text, so the log gets the same wording as the rest of the program and I need no second way of unpacking exceptions.

A move that returns a summary is just as important. MoveSummary carries moved, failed and notRestored, and its declaration says that a record in notRestored has a file that could not be put back. That is the most serious outcome of the whole flow, and nothing here reports it. I log a complete move as information, a partial one as a warning with the failed entries, and a further warning when notRestored has entries. The entries are probably record ids, which is what someone needs to find the records in the store.

The result has to be logged before the check that follows the move. That check returns when the page has closed, which is reasonable for a toast and for member access, but the files have been moved or have failed regardless of the page. The logging uses only summary, chosen and the category, all of which are locals or statics, so it is safe after the state is gone. The exception is logged in its handler for the same reason, also ahead of the check.

Saving the choice needs more care. setLocation() is awaited without a handler, so an exception leaves the coroutine. I wrap the call, log the failure and rethrow with a bare throw. The caller then receives the same exception as now, and the flow still ends before any move is offered. Swallowing it, or adding a toast, would change behaviour, which is outside this task. After a successful save I log the previous place, the new place and its free bytes.

Two exits between saving and moving also deserve a line. When the move is not confirmed, the old episodes stay where they are, and later that looks exactly like a failed move. When the space check refuses, the viewer reads rounded sizes from formatSize(), while the comparison works on exact bytes. I log the number of episodes, their bytes, kKeptFreeBytes and the free bytes, so a refusal close to the limit can be checked by hand.

Take 5 GB of episodes, 5368709120 bytes, with 5905580032 bytes free, and assume the reserve is 1073741824 bytes, which the 1 GB in the message suggests. The sum is 6442450944, so the move is refused both now and afterwards. Today only the dialog shows it; with the new lines the log also holds all three numbers. If the free space is unknown, the comparison is skipped and the move proceeds, and the line logged at its start says "unknown", so a skipped check is recognisable.

As a second example, take a move of three episodes where two succeed and the record "a7" fails and cannot be restored. The viewer gets the toast with 2 moved and 1 failed, as now. The present lines write nothing, whereas the new ones write a warning with the count 2, the target and "a7", then a second warning naming "a7" among the files not put back. If the page closes halfway, the toast is still skipped, but both warnings appear.

I use a QLoggingCategory of its own, so this flow can be filtered without affecting other output, and no new library is needed because Qt is already here. Places are named by id in my messages, not by path, since a folder path on a desktop can contain the name of the person's account. Titles are left out too. I do not log each progress report: report runs repeatedly during a move, and the start and result lines already bound it.

A test can use QTest::ignoreMessage() with a pattern for each outcome: a reading that throws, a reading that gives an empty list, a save that throws, and a partial move with an entry in notRestored. The most valuable case is a view that stops being mounted during the move, where the result must be logged and no toast shown. The existing expectations on toasts and dialogs should hold unchanged. It still has to be checked that no test treats unexpected warnings as failures, because this flow now emits some.

@@ -19,6 +19,8 @@
 #include "features/downloads/qml_downloads_view.h"
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +34,29 @@
 
 const QString kUnderstood = QStringLiteral("Đã hiểu");
 const QString kClose = QStringLiteral("Đóng");
+
+// The log of runPickLocation(): which place was saved and what became of the old episodes. Places
+// are named by their id and not by their path, which can contain the name of the person's account.
+Q_LOGGING_CATEGORY(lcLocation, "tavirelo.downloads.location")
+
+// Exact bytes, as the space check compares them; formatSize() rounds for the viewer.
+QString freeForLog(const std::optional<qint64>& freeBytes) {
+    return freeBytes ? QString::number(*freeBytes) : QStringLiteral("unknown");
+}
+
+// A move that left something behind is a warning. The entries in notRestored get a line of their
+// own, because their files are in neither folder as a whole and the toast does not mention them.
+void logMoveSummary(const MoveSummary& summary, const QString& placeId) {
+    if (summary.failed.isEmpty() && summary.notRestored.isEmpty()) {
+        qCInfo(lcLocation).noquote() << "moved" << summary.moved << "episodes to" << placeId;
+        return;
+    }
+    qCWarning(lcLocation).noquote() << "moved only" << summary.moved << "episodes to" << placeId
+                                    << "and failed for:" << summary.failed.join(QStringLiteral(", "));
+    if (!summary.notRestored.isEmpty())
+        qCWarning(lcLocation).noquote() << "files not put back in the old folder for:"
+                                        << summary.notRestored.join(QStringLiteral(", "));
+}
 
 // Turns a throw into false, so that runRemoveOthers() can count the failure and go on with the
 // next episode. The id is taken by value because the coroutine needs its own copy across the wait.
@@ -431,6 +456,8 @@
     if (!current) co_return;
     // Stays empty when the new reading throws; the places already known are then offered instead.
     QList<offline::StorageLocation> fresh;
+    // The reason logged with the fallback; a reading that throws replaces it with its own text.
+    QString whyEmpty = QStringLiteral("the new reading gave no place");
     try {
         // Invalidated first, so the future below waits for a new reading rather than giving the
         // cached list with old free space.
@@ -438,8 +465,13 @@
         const QList<offline::StorageLocation> listed = co_await scope.future(offline::storageLocationsProvider);
         fresh = co_await readDownloadLocations(scope, listed, settings_);
     } catch (...) {
+        whyEmpty = describeError(std::current_exception());
     }
     if (!alive || !view->mounted()) co_return;
+    // Logged only now, since a reading cut short by the closing page has no consequence.
+    if (fresh.isEmpty()) {
+        qCWarning(lcLocation).noquote() << "offering the places already known:" << whyEmpty;
+    }
     // Named before the wait: GCC 12 destroys a temporary chosen inside an awaited call twice, releasing what it
     // holds once too often.
     const QList<offline::StorageLocation> offered = fresh.isEmpty() ? shownLocations() : fresh;
@@ -449,7 +481,16 @@
 
     // Saved before the move is offered, so new episodes go to the new place even when the viewer
     // leaves the old ones where they are.
-    co_await scope.notifier(offline::downloadSettingsProvider)->setLocation(chosen->path, chosen->id);
+    try {
+        co_await scope.notifier(offline::downloadSettingsProvider)->setLocation(chosen->path, chosen->id);
+    } catch (...) {
+        qCWarning(lcLocation).noquote() << "saving the place" << chosen->id
+                                        << "failed:" << describeError(std::current_exception());
+        // Passed on, so the flow ends here and no move is offered to a place that was not saved.
+        throw;
+    }
+    qCInfo(lcLocation).noquote() << "place changed from" << current->id << "to" << chosen->id
+                                 << "with free bytes:" << freeForLog(chosen->freeBytes);
     if (!alive) co_return;
     QList<OfflineItem> moving;
     qint64 bytes = 0;
@@ -467,11 +508,17 @@
                                              QStringLiteral(") ở nơi lưu cũ. Tập mới sẽ tải vào ") + chosen->name + QLatin1Char('.'),
                                          QStringLiteral("Chuyển ") + count + QStringLiteral(" tập"), QStringLiteral("Để nguyên")};
     const bool move = co_await view->confirm(moveQuestion);
+    if (!move) {
+        qCInfo(lcLocation) << "move not confirmed, episodes left at their old place:" << moving.size();
+    }
     if (!move || !alive || !view->mounted()) co_return;
     // The kept reserve comes on top of the episodes. With the 1 GB named in the message, moving 5
     // GB is refused at 5.5 GB free and goes ahead at 6 GB. When the free space is unknown the
     // check is passed over.
     if (chosen->freeBytes && *chosen->freeBytes < bytes + kKeptFreeBytes) {
+        qCWarning(lcLocation).noquote() << "move of" << moving.size() << "episodes to" << chosen->id
+                                        << "refused, episode bytes:" << bytes << "kept bytes:" << kKeptFreeBytes
+                                        << "free bytes:" << freeForLog(chosen->freeBytes);
         const DownloadsQuestion noSpace{QStringLiteral("Không đủ chỗ để chuyển"),
                                         chosen->name + QStringLiteral(" chỉ còn ") + formatSize(*chosen->freeBytes) +
                                             QStringLiteral(", cần ") + formatSize(bytes) + QStringLiteral(" và giữ lại 1 GB cho máy."),
@@ -479,6 +526,9 @@
         co_await view->confirm(noSpace);
         co_return;
     }
+    // Free bytes logged as unknown tell that the check above was passed over.
+    qCInfo(lcLocation).noquote() << "moving" << moving.size() << "episodes to" << chosen->id << "episode bytes:" << bytes
+                                 << "free bytes:" << freeForLog(chosen->freeBytes);
     // Besides showing progress, this text switches locationEnabled() off until it is cleared.
     moveStatus_ = QStringLiteral("Đang chuyển 0/") + count + QStringLiteral(" tập…");
     emit changed();
@@ -495,7 +545,12 @@
         QCoro::Task<MoveSummary> move = scope.read(downloadsServiceProvider)->moveItems(moving, chosen->path, report);
         summary = co_await std::move(move);
     } catch (...) {
-    }
+        qCWarning(lcLocation).noquote() << "move to" << chosen->id
+                                        << "failed as a whole:" << describeError(std::current_exception());
+    }
+    // Logged ahead of the check below: when the page has closed meanwhile no toast is shown, and
+    // the log is then the one place that tells how the move ended.
+    if (summary) logMoveSummary(*summary, chosen->id);
     if (!alive || !view->mounted()) co_return;
     // Cleared whether the move succeeded or threw, as otherwise the location would stay disabled.
     // The places are read again because the move changes their free space.
